The print tests look at too little of the printed page. Most read only the numbers after the word "line", and the copies test checks just the first line of each page, so stray words or half-printed copies would pass. The numbered-line and copies tests should compare every word of every printed page with what the reply should give, and say where they first differ. Please also cover pages filled to the last row, blank lines, three copies, cut lines between whole ones on several paper widths, and replies with bare line feeds or 8-bit characters.

The print tests read the PDF back through PdfPages, which gives the words of each page, but most of them then reduce those words to numbers. LineNumbers looks for the word "line" and runs std::stoi on the word that follows it. Whatever else stands on the page never reaches an assertion, so the tests check the order of the numbers rather than the printed text.

A concrete page shows the gap. Suppose page one holds "line 000" to "line 059" and then a stray "Page 1". LineNumbers returns 0 to 59, because neither "Page" nor "1" follows a "line", and the comparison with Range(0, 59) succeeds. A damaged last word such as "059x" also passes, since std::stoi stops at the first character that is not a digit and still returns 59.

The copies test is weaker still. For every page it keeps only the first number, or -1 when there is none, and compares that list with {0, 0, 60, 60} or {0, 60, 0, 60}. A second copy that prints "line 000" and then loses the other 59 lines of its page gives exactly the same list. For a test about repeating whole pages, that is the failure it most needs to catch.

What I want is a statement of what each page must hold, derived from the reply and the paper. ExpectedPages does that: it walks the reply line by line, starts a page every `rows` lines, cuts each line at `columns` characters and collects the words. Words are the right unit because the comment on PdfPages already says that pdftotext splits and widens blanks. Comparing exact spacing would test that tool instead of the program.

OnPaper is the natural owner of this expectation, since its constructor already receives the reply, the columns and the rows and passes the last two to PaperFor. It can keep the result in a member called expected, next to Pages(). A test then cannot give one paper size to the program and another to the expectation by mistake.

For the comparison I prefer a function that returns a testing::AssertionResult over a plain EXPECT_EQ on nested vectors. A full page of 60 numbered lines is 120 words, and a printed dump of two such vectors says little. SamePages first compares the number of pages, then uses std::mismatch on each page and reports the page, the word position and both words. The stray "Page 1" above becomes a failure at page 1, word 121, with "Page" instead of nothing.

The existing number checks should stay. ExpectedPages is a small model of paging, and a model can share a mistake with the code that it checks, whereas Range(0, 59) and Range(60, 119) are literal facts. Keeping both means that a wrong model is caught by the literals, and wrong text is caught by the model. The first paging test, the 5000-line test and the cancelled job can all take the extra comparison without losing anything. For the cancelled job, the expectation is just the first two of the three pages.

For the copies I build the expected sequence from the first line numbers that the cases already list. With 60 rows per page, first line 0 means page index 0 and first line 60 means page index 1. So {0, 0, 60, 60} becomes the first page twice and then the second page twice, each compared in full. I also want three copies in both orders, because with two copies a program that merely repeats something once looks the same as one that counts. Turning the fixed dialog script into Copies(count) makes that cheap, since the field takes a single digit either way.

Page boundaries deserve their own cases. The replies of 130 and 100 lines on 60 rows both leave the last page partly empty, so neither ends exactly on a boundary. I take 59, 60 and 61 lines on 60 rows, and 50 and 51 lines on 25 rows. Sixty lines must start only at line 0, while 61 lines must start pages at 0 and 60. The shorter paper shows that the break follows the paper height and not a fixed count.

There is one limit here that I should be honest about. PdfPages removes a final page that holds no words, so the exactly full case shows that no text spills over, but it does not show that no blank sheet follows. I leave that behaviour alone, because whether the program ever ends a job with an empty page would have to be checked separately. The comment on the new case should therefore speak about filling rows and nothing more.

Blank lines are the other way to get paging wrong, because a program that skips them still prints every number in order. I put 20 blank lines before "line 050" in a reply of 80 numbered lines, which makes 100 rows. Page one then holds lines 0 to 49 and ten blank rows, and page two holds lines 50 to 79. If blank lines were dropped, page one would run on to line 59, so the literal ranges tell the two apart. I use one block of blank lines rather than alternating ones, because dense text is easier for pdftotext to read in order.

The long-line test prints one line of 200 characters and expects the first 80. It cannot show what happens to the rows around a cut line. I add a case with "above", the long line, a line exactly as wide as the paper, and "below", on 30, 80 and 132 columns. At 30 columns the page must read "above", the first 30 characters twice, then "below". Any wrapped remainder would appear between them. The present test joins its words because pdftotext may split a long one, so both tests share a small helper, Characters, that does the joining.

The last case concerns which text is printed. With a reply of "one", a bare line feed, "two words", CR LF and the byte 0xE9 followed by "nd", the pane should hold "ind" in its last line, since the program probably strips the high bit on the way in. The page must therefore read one, two, words, ind. I write these words out literally instead of using expected, because ExpectedPages works from the reply as sent and knows nothing of that conversion.

I also introduce the name Page for a vector of words, because the nested vector type would otherwise be repeated in every new helper, and since it is an alias nothing converts differently. The cost is a longer run of the print tests: five boundary jobs, three paper widths, two more copies jobs and two single replies. Each is one start of the program with at most six pages, which seems a fair price for checking the text itself.

@@ -196,14 +196,17 @@
     return text;
 }
 
+// The words of one page, in reading order.
+using Page = std::vector<std::string>;
+
 // The words of each page of the PDF (pdftotext splits and widens blanks, so only words count).
-std::vector<std::vector<std::string>> PdfPages(const std::string& path) {
+std::vector<Page> PdfPages(const std::string& path) {
     std::string command = "pdftotext -q '" + path + "' -";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string text;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) text.append(buffer, n);
-    std::vector<std::vector<std::string>> pages;
+    std::vector<Page> pages;
     std::istringstream byPage(text);
     std::string page;
     while (std::getline(byPage, page, '\f')) {
@@ -214,6 +217,43 @@
     }
     if (!pages.empty() && pages.back().empty()) pages.pop_back();
     return pages;
+}
+
+// The pages `text` must fill on paper of `columns` by `rows`: a row for every line, blank ones
+// included, and each line cut at the paper's width.
+std::vector<Page> ExpectedPages(const std::string& text, int columns, int rows) {
+    std::vector<Page> pages;
+    std::istringstream lines(text);
+    int row = 0;
+    for (std::string line; std::getline(lines, line); ++row) {
+        if (row % rows == 0) pages.emplace_back();
+        std::istringstream words(line.substr(0, columns));
+        for (std::string word; words >> word;) pages.back().push_back(word);
+    }
+    return pages;
+}
+
+// Whether the pages hold exactly the expected words; a failure names the first difference.
+testing::AssertionResult SamePages(const std::vector<Page>& printed, const std::vector<Page>& expected) {
+    if (printed.size() != expected.size())
+        return testing::AssertionFailure() << printed.size() << " pages instead of " << expected.size();
+    for (std::size_t p = 0; p < printed.size(); ++p) {
+        auto [got, want] = std::mismatch(printed[p].begin(), printed[p].end(), expected[p].begin(),
+                                         expected[p].end());
+        if (got == printed[p].end() && want == expected[p].end()) continue;
+        return testing::AssertionFailure()
+               << "page " << p + 1 << ", word " << got - printed[p].begin() + 1 << ": "
+               << (got == printed[p].end() ? std::string("nothing") : *got) << " instead of "
+               << (want == expected[p].end() ? std::string("nothing") : *want);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The page's characters without blanks, for long words, which pdftotext may split.
+std::string Characters(const Page& page) {
+    std::string characters;
+    for (const std::string& word : page) characters += word;
+    return characters;
 }
 
 std::string PdfTitle(const std::string& path) {
@@ -230,7 +270,7 @@
 }
 
 // The numbers of the "line NNN" lines of a page.
-std::vector<int> LineNumbers(const std::vector<std::string>& words) {
+std::vector<int> LineNumbers(const Page& words) {
     std::vector<int> numbers;
     for (std::size_t i = 0; i + 1 < words.size(); ++i)
         if (words[i] == "line") numbers.push_back(std::stoi(words[i + 1]));
@@ -252,17 +292,32 @@
            duringJob + "wait-closed Kestrova\n";
 }
 
-// Numbered lines in the pane, printed to the PDF destination on paper of `columns` by `rows`.
+// A reply in the pane, printed to the PDF destination on paper of `columns` by `rows`.
 struct OnPaper : ReplyInPane {
-    explicit OnPaper(const std::string& reply, int columns = 80, int rows = 60) : ReplyInPane(reply) {
+    explicit OnPaper(const std::string& reply, int columns = 80, int rows = 60)
+        : ReplyInPane(reply), expected(ExpectedPages(reply, columns, rows)) {
         kestrova.SetEnvironment("KESTROVA_PAPER", PaperFor(columns, rows));
     }
-    std::vector<std::vector<std::string>> Pages() const {
-        return PdfPages(kestrova.dir().File("kestrova.pdf"));
-    }
+    std::vector<Page> Pages() const { return PdfPages(kestrova.dir().File("kestrova.pdf")); }
+
+    std::vector<Page> expected;  // what one copy of the reply, as sent, must print
 };
 
-constexpr char TWO_COPIES[] = "click 1154\nkey End\nkey Backspace\ntype 2\n";
+// The number of the first "line NNN" line of each page, -1 for a page without one.
+std::vector<int> FirstLines(const std::vector<Page>& pages) {
+    std::vector<int> firstLines;
+    for (const Page& page : pages) {
+        std::vector<int> numbers = LineNumbers(page);
+        firstLines.push_back(numbers.empty() ? -1 : numbers.front());
+    }
+    return firstLines;
+}
+
+// Print dialog options: the number of copies (one digit), and a click on Collate.
+std::string Copies(int count) {
+    return "click 1154\nkey End\nkey Backspace\ntype " + std::to_string(count) + "\n";
+}
+constexpr char UNCOLLATED[] = "click 1041\n";
 
 TEST(Print, PaneLinesFillPagesInOrderAndTheLastPageHoldsTheRest) {
     OnPaper client(NumberedLines(130));
@@ -273,6 +328,7 @@
     EXPECT_EQ(LineNumbers(pages[0]), Range(0, 59));
     EXPECT_EQ(LineNumbers(pages[1]), Range(60, 119));
     EXPECT_EQ(LineNumbers(pages[2]), Range(120, 129));
+    EXPECT_TRUE(SamePages(pages, client.expected));
     // The document is named after the main window's caption.
     EXPECT_EQ(PdfTitle(client.kestrova.dir().File("kestrova.pdf")), "Kestrova (Finger - 127.0.0.1)");
     JsonValue printing = client.kestrova.Dump("printing");
@@ -294,6 +350,49 @@
     for (const auto& page : pages)
         for (int n : LineNumbers(page)) printed.push_back(n);
     EXPECT_EQ(printed, Range(0, 4999));
+    EXPECT_TRUE(SamePages(pages, client.expected));
+}
+
+TEST(Print, APageIsFilledToItsLastRowBeforeTheNextBegins) {
+    struct Case {
+        int lines;
+        int rows;
+        std::vector<int> firstLines;
+    } cases[] = {
+        {59, 60, {0}}, {60, 60, {0}}, {61, 60, {0, 60}}, {50, 25, {0, 25}}, {51, 25, {0, 25, 50}},
+    };
+    for (const Case& c : cases) {
+        OnPaper client(NumberedLines(c.lines), 80, c.rows);
+        RunResult run = client.Run(PrintToPdf(""));
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        auto pages = client.Pages();
+        EXPECT_EQ(FirstLines(pages), c.firstLines) << c.lines << " lines on " << c.rows << " rows";
+        EXPECT_TRUE(SamePages(pages, client.expected)) << c.lines << " lines on " << c.rows << " rows";
+    }
+}
+
+// 50 lines, 20 blank ones and 30 more: the first page ends, and the second begins, in the blanks.
+TEST(Print, BlankLinesTakeTheirRowsOnThePage) {
+    std::string blanks;
+    for (int i = 0; i < 20; ++i) blanks += "\r\n";
+    std::string reply = NumberedLines(80);
+    reply.insert(reply.find("line 050"), blanks);
+    OnPaper client(reply);
+    RunResult run = client.Run(PrintToPdf(""));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    auto pages = client.Pages();
+    ASSERT_EQ(pages.size(), 2u) << run.errors;
+    EXPECT_EQ(LineNumbers(pages[0]), Range(0, 49));
+    EXPECT_EQ(LineNumbers(pages[1]), Range(50, 79));
+    EXPECT_TRUE(SamePages(pages, client.expected));
+}
+
+// Bare line feeds and 8-bit characters print as the pane shows them, not as the server sent them.
+TEST(Print, ThePageHoldsThePanesCharactersNotTheServersBytes) {
+    OnPaper client("one\ntwo words\r\n\xE9nd");
+    RunResult run = client.Run(PrintToPdf(""));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(SamePages(client.Pages(), {{"one", "two", "words", "ind"}}));
 }
 
 TEST(Print, CopiesRepeatEachPageUncollatedAndTheWholeReplyCollated) {
@@ -301,31 +400,52 @@
         std::string options;
         std::vector<int> firstLines;
     } cases[] = {
-        {std::string(TWO_COPIES) + "click 1041\n", {0, 0, 60, 60}},
-        {TWO_COPIES, {0, 60, 0, 60}},
+        {Copies(2) + UNCOLLATED, {0, 0, 60, 60}},
+        {Copies(2), {0, 60, 0, 60}},
+        {Copies(3) + UNCOLLATED, {0, 0, 0, 60, 60, 60}},
+        {Copies(3), {0, 60, 0, 60, 0, 60}},
     };
     for (const Case& c : cases) {
         OnPaper client(NumberedLines(100));
         RunResult run = client.Run(PrintToPdf(c.options));
         ASSERT_EQ(run.exitCode, 0) << run.errors;
-        std::vector<int> firstLines;
-        for (const auto& page : client.Pages())
-            firstLines.push_back(LineNumbers(page).empty() ? -1 : LineNumbers(page).front());
-        EXPECT_EQ(firstLines, c.firstLines) << c.options;
-    }
+        auto pages = client.Pages();
+        EXPECT_EQ(FirstLines(pages), c.firstLines) << c.options;
+        // Every copy of a page is whole, not only its first line.
+        std::vector<Page> expected;
+        for (int line : c.firstLines) expected.push_back(client.expected[line / 60]);
+        EXPECT_TRUE(SamePages(pages, expected)) << c.options;
+    }
+}
+
+// 200 characters without a blank.
+std::string LongLine() {
+    std::string line;
+    for (int i = 0; i < 20; ++i) line += "ABCDEFGHI" + std::to_string(i % 10);
+    return line;
 }
 
 TEST(Print, ALineLongerThanThePageIsCutAtCharactersPerLine) {
-    std::string longLine;
-    for (int i = 0; i < 20; ++i) longLine += "ABCDEFGHI" + std::to_string(i % 10);
+    const std::string longLine = LongLine();
     OnPaper client(longLine);
     RunResult run = client.Run(PrintToPdf(""));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     auto pages = client.Pages();
     ASSERT_EQ(pages.size(), 1u);
-    std::string printed;
-    for (const std::string& word : pages[0]) printed += word;
-    EXPECT_EQ(printed, longLine.substr(0, 80));
+    EXPECT_EQ(Characters(pages[0]), longLine.substr(0, 80));
+}
+
+// Nothing of a cut line's rest is printed, and a line of exactly the paper's width is not cut.
+TEST(Print, ACutLineLeavesTheLinesAroundItWholeOnPaperOfSeveralWidths) {
+    for (int columns : {30, 80, 132}) {
+        const std::string fitting = LongLine().substr(0, columns);
+        OnPaper client("above\r\n" + LongLine() + "\r\n" + fitting + "\r\nbelow", columns);
+        RunResult run = client.Run(PrintToPdf(""));
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        auto pages = client.Pages();
+        ASSERT_EQ(pages.size(), 1u) << columns;
+        EXPECT_EQ(Characters(pages[0]), "above" + fitting + fitting + "below") << columns;
+    }
 }
 
 // The box's Cancel is handled between pages, by the abort procedure: pressed while the second
@@ -338,6 +458,8 @@
     ASSERT_EQ(pages.size(), 2u) << run.errors;
     EXPECT_EQ(LineNumbers(pages[0]), Range(0, 59));
     EXPECT_EQ(LineNumbers(pages[1]), Range(60, 119));
+    std::vector<Page> finished(client.expected.begin(), client.expected.begin() + 2);
+    EXPECT_TRUE(SamePages(pages, finished));
     EXPECT_TRUE(MainWindowOf(client.kestrova.Dump("cancelled"))["enabled"].boolean);
 }
 
